`HonestyReport.BlocksOnlyForLogsWithSigmasAndAnAlertLimit` behaves badly when something goes wrong. If it stops early, its two generated logs stay in the system temp directory. A log that cannot be written goes unnoticed, so the failure later looks like a fault of the report tool. The plain-text check passes even if that run fails and prints nothing, and a report without an integrity block leads to undefined behaviour. The test should leave no logs behind however it ends, and each of these faults should show as a failure at its cause. All present checks must stay.

The test generates two NMEA logs, runs the report tool on them and compares its output. While everything works, it does its job. Its weakness is in the failure paths, which matter most in a test: there it leaves files behind, blames the wrong component, or passes although a run has failed. I treat these as one problem, namely that a fault in the setup or in the tool has to appear as a clear failure at the place where it happens.

The cleanup is the first cause. `fs::remove(withSigmas)` and `fs::remove(without)` are the last two statements of the test body, so they run only if control gets that far. A failing `ASSERT_EQ` returns from the body at once, and `nlohmann::json::parse` throws on malformed output. In both cases the two files stay in the temp directory, and with `targetBytes` at 150000 each of them is about 150 kB. The removal has to depend on scope and not on reaching the last line, so I want a small object that owns the path and deletes the file in its destructor.

The second cause is the way the logs are written. `writeGenerated` streams the result of `generateLog` into a temporary `std::ofstream` and never looks at the stream's state. If the temp directory is not writable, the function still returns a path, and the first sign of trouble is a report run that cannot read its log. The generator's header already declares `writeLog`, which takes the same options and a path and throws `std::runtime_error` naming the file when it cannot be written. GoogleTest by default turns an exception from the test body into a failure with its message, so calling `writeLog` is better than a hand-written stream check.

I considered letting the owning object write the log in its constructor. The drawback is that a constructor that throws never gets its destructor run, so a log cut short by a full disk would stay behind, which is the leak I am trying to remove. `TempLog` therefore only holds the path, and the test calls `writeLog` once the object exists. A throw during writing then unwinds through a complete object, and the partial file goes too. A fixture with `TearDown` would also work, but it would move the two paths away from the single test that needs them.

The destructor must not throw itself, since it may run while another exception is propagating. I use the `fs::remove` overload that takes a `std::error_code` and ignore the result. A file that was never created is not an error for that overload anyway. Copying is deleted, because two owners of one path would let the first one to die delete a log the other still needs.

The third cause is the plain-text run. The test looks for "Normalised" in `text.out` and expects not to find it, but it never checks `text.status`. Suppose that run ends with `ReportExit::Usage`, which is 2, and writes its message to `err`. Then `text.out` is empty, `find` returns `npos`, and the check passes without having examined a report. With the status compared to `ReportExit::Ok`, which is 0, the same run fails as 2 against 0 and prints `text.err`. The JSON run just above already has this check, so I follow its form.

The fourth cause is the access to the integrity block. `doc` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. For a report like `{"normalisedError": {...}}` with no "integrity" key, `doc["integrity"]["horizontal"]` breaks that precondition, which means an abort in a build with assertions and undefined behaviour without them. The test guards "normalisedError" with `contains`, so I add the same guard for "integrity" beside it. In that example the test then stops with a readable failure, and the scope-based cleanup still removes both logs. I leave the lookups of nested keys as they are, because the absence of a whole block is the case this test is about.

One ordering detail needs care. Both logs come from the same options object `o`, whose `nmeaEpochSentences` and `sigmaHonesty` change between them. The first `writeLog` call must therefore come before those assignments, and the second after them. The file names and options stay the same, and since `generateLog` is described as returning the whole log that `writeLog` writes, the contents should be the same as well.

The existing expectations keep their values, including the two command lines that must end in `ReportExit::Usage`. Those two gain something from the stricter setup: the tool also uses that status for an unreadable log, so a missing file could have satisfied them for the wrong reason. No further test case is needed, because the new guards sit on the paths the test already takes. `<fstream>` is no longer needed, and `<system_error>` comes in for `std::error_code`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Returns the path of a file in the system temp directory that holds the log generated from `o`.
-// The fixed prefix plus `name` means a later call with the same name overwrites it, so the test
-// removes both files at its end.
-std::string writeGenerated(const GeneratorOptions& o, const std::string& name)
-{
-    const fs::path path = fs::temp_directory_path() / ("gnsslog-honesty-" + name);
-    std::ofstream(path, std::ios::binary) << generateLog(o, nullptr);
-    return path.string();
-}
+// Owns the path of a log in the system temp directory and removes the file at the end of its
+// scope, so a failed ASSERT or an exception leaves nothing behind. It does not write the log:
+// the object must be complete before writing starts, or a partial file would stay.
+class TempLog {
+public:
+    explicit TempLog(const std::string& name)
+        : path_((fs::temp_directory_path() / ("gnsslog-honesty-" + name)).string())
+    {
+    }
+    ~TempLog()
+    {
+        // Must not throw: it may run while another exception is on its way.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Both logs come from the same options object: one with epoch sentences and sigmaHonesty 2, one
 // with neither. Only the first is run with an alert limit and a protection level.
@@ -36,19 +50,23 @@
     o.nmeaEpochSentences = true;
     o.sigmaHonesty = 2;
     o.targetBytes = 150000;
-    const std::string withSigmas = writeGenerated(o, "gst.nmea");
+    const TempLog withSigmas("gst.nmea");
+    writeLog(o, withSigmas.path());
     // Reusing `o` keeps the format and target size equal, so the two logs differ only in these two
     // settings.
     o.nmeaEpochSentences = false;
     o.sigmaHonesty = 0;
-    const std::string without = writeGenerated(o, "gga.nmea");
+    const TempLog without("gga.nmea");
+    writeLog(o, without.path());
 
     const ToolRun run = runReportTool(
         {"--json", "--format", "nmea", "--alert-limit", "0.05,0.1", "--protection", "3-sigma",
-         withSigmas});
+         withSigmas.path()});
     ASSERT_EQ(run.status, ReportExit::Ok) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
+    // `doc` is const, so looking up a missing block with [] would be undefined.
     ASSERT_TRUE(doc.contains("normalisedError"));
+    ASSERT_TRUE(doc.contains("integrity"));
     EXPECT_EQ(doc["normalisedError"]["classes"]["rtkFixed"]["verdict"], "optimistic");
     const auto& h = doc["integrity"]["horizontal"];
     const auto& counts = h["counts"];
@@ -62,20 +80,20 @@
     // The command-line value "3-sigma" must reach the JSON as the number 3.0.
     EXPECT_EQ(doc["integrity"]["protection"]["kSigma"], 3.0);
 
-    const ToolRun plain = runReportTool({"--json", "--stats", "--format", "nmea", without});
+    const ToolRun plain = runReportTool({"--json", "--stats", "--format", "nmea", without.path()});
     ASSERT_EQ(plain.status, ReportExit::Ok) << plain.err;
     EXPECT_EQ(plain.out.find("normalisedError"), std::string::npos);
     EXPECT_EQ(plain.out.find("integrity"), std::string::npos);
-    const ToolRun text = runReportTool({"--stats", "--format", "nmea", without});
+    const ToolRun text = runReportTool({"--stats", "--format", "nmea", without.path()});
+    // A failed run prints no report, and the search below would then prove nothing.
+    ASSERT_EQ(text.status, ReportExit::Ok) << text.err;
     EXPECT_EQ(text.out.find("Normalised"), std::string::npos);
 
     // A non-numeric element in the alert-limit list and a protection value without a multiplier
     // must both end as usage errors.
-    EXPECT_EQ(runReportTool({"--alert-limit", "1,x", without}).status, ReportExit::Usage);
-    EXPECT_EQ(runReportTool({"--alert-limit", "1", "--protection", "sigma", without}).status,
+    EXPECT_EQ(runReportTool({"--alert-limit", "1,x", without.path()}).status, ReportExit::Usage);
+    EXPECT_EQ(runReportTool({"--alert-limit", "1", "--protection", "sigma", without.path()}).status,
               ReportExit::Usage);
-    fs::remove(withSigmas);
-    fs::remove(without);
 }
 
 }  // namespace
